Save is a dead end for a picture whose file can be opened but whose extension no writer serves. It goes straight to writing, which fails with an error, and the user has to find Save as alone. Save should instead say that files of this kind cannot be saved and then continue as Save as does. The name Save as proposes should also leave off an extension that the open dialog offers but no writer serves, since accepting that name would only be refused. Files that can be written must still be saved in place without a question.

Save1Click currently sends the user to Saveas1Click in two cases: the document is still Document::kUntitled, or its name no longer refers to a regular file. Everything else goes to saveImageFile, which picks the writer from the extension. If no writer serves that extension, the call throws an Error. The open and save dialogs take their kinds from two separate lists, openFilters and saveFilters, so some kinds can probably be read and not written. For those, pressing Save can never succeed.

The remedy already exists next door, because Save as lets the user pick another kind. Save therefore needs a third case: the file exists but cannot be written under its own extension. I put it after the existing check, so untitled documents and vanished files go to Save as without any message, as they do today. The new case shows a short message first, since a dialog appearing where a silent save was expected would be puzzling. The message comes before the WaitCursor is created, so neither it nor the dialog runs under the hourglass.

To decide whether a file can be written, I ask requireWriter and turn its Error into a false result in a small helper, canWrite. Searching saveFilters would be the alternative, but that list describes what the dialog offers, and a writer might serve an extension the list omits. Such a file saves in place today and must keep doing so. I also prefer asking beforehand to catching the Error from saveImageFile, because that call can fail for other reasons, such as a full disk, and those failures must still reach the user as errors.

Redirecting alone is not enough, because of the proposed name. reducedSaveName removes the folder and a three-letter extension, but keeps longer ones, so a document named beach.heic would be proposed as beach.heic. If the user accepted that, Save as would refuse it for the very reason Save could not write it. So proposedName drops the extension when the open dialog offers it and no writer serves it. This also helps when the user chooses Save as directly.

Both conditions are needed. Take a document whose name has already been reduced to holiday.2024: no writer serves .2024, but that is part of the title and not a picture kind. Checking only for a writer would propose holiday. Because isOpenKind looks for *.2024 among the open patterns and should not find it there, holiday.2024 stays whole. The comparison ignores case, so BEACH.HEIC is treated like beach.heic. The pattern text is needed both there and in dialogFilter, so one helper, patternsOf, now does that conversion for both.

As an example, suppose .heic is among the open patterns and has no writer, and /photos/beach.heic is open. Today Save calls saveImageFile and ends in an Error. With the change, the user reads that files of this kind cannot be saved, and the save dialog then opens proposing beach. For /photos/beach.jpeg, assuming a writer serves .jpeg, Save still writes to the same path with KeepBackup::IfNoneExists, and Save as still proposes beach.jpeg.

One consequence deserves mention. Saveas1Click stores the reduced name in the document before the dialog opens, so cancelling leaves the document without its folder. That already happens when Save as is chosen directly, and it now also happens when Save leads there from an unwritable file. I leave that as it is, because changing what a cancelled Save as does is a separate decision. The extension is dropped only from the proposal, not from the name the document holds.

A test should open a file of a read-only kind, call Save1Click, and check that one message appears, that saveFile receives the name without the extension, and that the original file's bytes are unchanged after a cancel. A second should check that a writable file is saved with neither a message nor a dialog. A third should pin that a document called holiday.2024 is proposed under its full name. Which extension suits the first test still has to be checked against the registered writers.

@@ -15,12 +15,16 @@
 
 namespace {
 
+QString patternsOf(const FileFilter& filter) {
+    return QString::fromUtf8(filter.patterns.data(), filter.patterns.size());
+}
+
 // "All graphics (*.tif *.tiff ...)": the description, then the patterns in
 // the last brackets, where the file dialog looks for them.
 QString dialogFilter(const std::vector<FileFilter>& filters) {
     QStringList entries;
     for (const FileFilter& filter : filters) {
-        QString patterns = QString::fromUtf8(filter.patterns.data(), filter.patterns.size());
+        QString patterns = patternsOf(filter);
         entries << QString::fromUtf8(filter.description.data(), filter.description.size()) + " (" +
                        patterns.replace(';', ' ') + ")";
     }
@@ -28,6 +32,33 @@
 }
 
 std::filesystem::path toPath(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// Whether a writer serves the extension of `path`.
+bool canWrite(const std::filesystem::path& path) {
+    try {
+        requireWriter(path);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether the open dialog offers files with the extension of `path`.
+bool isOpenKind(const std::filesystem::path& path) {
+    const QString pattern = "*" + QString::fromStdString(path.extension().string());
+    for (const FileFilter& filter : openFilters())
+        if (patternsOf(filter).split(';').contains(pattern, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The name the save dialog shows at first: `reducedName` without an extension
+// that can be opened but not written. Any other ending ("holiday.2024") is
+// part of the name and stays.
+QString proposedName(const std::string& reducedName) {
+    const std::filesystem::path name = toPath(QString::fromStdString(reducedName));
+    if (!isOpenKind(name) || canWrite(name)) return QString::fromStdString(reducedName);
+    return QString::fromStdString(name.stem().string());
+}
 
 }  // namespace
 
@@ -62,8 +93,17 @@
         Saveas1Click();
         return;
     }
+    const std::filesystem::path path = toPath(QString::fromStdString(name));
+    // A kind that is only read: say why, then let the user choose another.
+    if (!canWrite(path)) {
+        context_.prompts().warning(context_.window(), "Save",
+                                   QString::fromStdString(name) +
+                                       ": files of this kind cannot be saved.\nPlease choose another kind.");
+        Saveas1Click();
+        return;
+    }
     const WaitCursor hourglass;
-    saveImageFile(context_.document().working(), toPath(QString::fromStdString(name)), context_.saveOptions(),
+    saveImageFile(context_.document().working(), path, context_.saveOptions(),
                   KeepBackup::IfNoneExists, context_.document().metadata());
 }
 
@@ -72,7 +112,7 @@
     if (document.currentFileName() != Document::kUntitled)
         document.setCurrentFileName(reducedSaveName(document.currentFileName()));
     const std::optional<QString> chosen =
-        context_.prompts().saveFile(context_.window(), QString::fromStdString(document.currentFileName()),
+        context_.prompts().saveFile(context_.window(), proposedName(document.currentFileName()),
                                     dialogFilter(saveFilters()), context_.saveOptions());
     if (!chosen) return;
     const std::filesystem::path path = toPath(*chosen);
